The best-scores window always lists the games by score. A player who wants to know which win had the longest chain, the most time left or the latest date has to compare the rows by eye. Let a left click on a column header put the games in that column's order: rank and game number from the smallest, the other columns from the largest, with ties in rank order. Each game keeps its rank, and the yellow row with its dark band follows the game just won. The header in use turns yellow, except for rank order, in which the window still opens.

The window shows six facts about each game, but only one of them decides where the game stands. `fill` walks `table.rows()` from the first row down and writes row `row` of the table into row `row` of `cells_`. `BestScoreTable` keeps its rows best first by score, so that is the only order the player ever sees. The chain, time and date columns can be read but not used to compare games, which is awkward because those are exactly the columns where the score order says nothing.

The natural control is the header itself. The headers are plain labels made from `kColumnsAt`, one per column, and today a click on one of them does nothing. Clicking a column title to order a table is a widely known convention. It needs no extra button in a window whose geometry is fixed in twips, and no new text that would have to be translated.

The direction has to suit the column. A long chain, much time left, a high score and a recent date are what a player looks for first, so those columns start with the largest value. Rank and game number read naturally from the smallest. This is a property of the column, so it belongs in `Column` beside the position and the title. A `largestFirst` field there keeps the choice in the same table that already describes each column.

The next question is what to sort. `fill` receives the table by reference and keeps no copy, and the caller's table may not outlive the constructor call, so a click handler must not hold on to it. A `BestScoreTable` could not hold another order anyway, because it ranks its own rows. What the window does own is the text in its cells, and that text is complete: all six values of a game are there. So I reorder the shown texts and leave the table and its file format out of it.

Sorting texts needs care, because as strings "900" comes after "1200". Every column turns into a number once the separators are dropped: "09:41" becomes 941 and "2024/05/01" becomes 20240501. Minutes, seconds, months and days are padded to two digits, so these numbers keep the order of the times and dates they come from. The clock text is cut to two digits of minutes, but a game starts with 600 seconds, so a time that was really played never reaches that cut.

Ties are common, above all in the chain column. I break them by rank, which differs for every game shown. That makes the order depend only on the clicked column and not on earlier clicks. It also means that I need no remembered sort state, and that a click on the rank header always brings back the opening order.

Take three games with ranks 1, 2 and 3, chains 5, 9 and 9, and times 01:40, 09:41 and 10:05, where the game of rank 2 has just been won. Today they stand in rows 0, 1 and 2 whatever the player does, and `highlighted_` is 1. With the new lines a click on 最大連鎖 compares 5, 9 and 9, so the order becomes ranks 2, 3, 1. A click on 残り時間 compares 140, 941 and 1005 and gives ranks 3, 2, 1.

The highlight must follow its game. In the chain example the game of rank 2 moves from row 1 to row 0, so `highlighted_` becomes 0 and the top of the band goes from `rowTop(1)`, which is 1500 twips, to `rowTop(0)`, which is 1200. In the time example it ends in row 1 again. `orderRows` therefore carries a flag with each line of texts and returns the row where the flagged line lands, or -1 when no game is highlighted.

At present the colouring of cells and the placing of the band are written inside `fill`. A click needs the same two steps, so I move them into `showHighlight`, which both paths call. `fill` first resets an out-of-range `highlighted_` to -1 and then calls it. One detail shifts without being visible: a highlight on a row without a game used to give its blank cells the yellow style, and now they get the white one.

The player also has to see which order is in force. The clicked header takes the same yellow as the highlighted row. Rank order is the normal state, so its header stays white, and a freshly opened window looks as it does now. Because `fill` always writes in rank order, it also resets the marks. The 消去 button probably refills the window with an empty table through `fill`, so a marked header should not survive a clear, and a test should confirm that.

An empty table has nothing to order. The click handler returns at once while the note in `empty_` is not hidden, so no header turns yellow above an empty window. The pointer gives the same message: `fill` sets a pointing hand on the headers while there are games and the ordinary arrow when there are none.

For the clicks I use a small event filter, a `QObject` subclass owned by each header label. A `QLabel` has no clicked signal, and replacing the labels with flat buttons would change their look and the focus order around the default OK button. Overriding `eventFilter` in the dialog would mean declaring it in the class, whereas the filter needs no signals and can live beside the other helpers in the unnamed namespace. It reacts to a left press and passes the event on. A double click is harmless, since ordering the same column twice gives the same rows.

For code that uses the window, `text(row, column)` and `highlightedRow()` keep their meaning as what is shown. After a header click a given row may hold another game, and the two still agree with each other. Until a header is clicked, both give what they give now, and `emptyNote` is not affected at all. I add this to the comment in `text`, because a reader might otherwise take the row for the rank.

A test should build a table with tied chains and a highlighted game, send a left click to the chain header, and check the rank column through `text`, then `highlightedRow()`. It should compare times on either side of ten minutes to pin the numeric order, and click the rank header to confirm the return to the opening order. It should also check that a click on a header of an empty window leaves the header text, the blank rows and the note as they were. I still have to check that `textLine` does not make its labels transparent to the mouse, since real clicks would then pass them by.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frmBestScores.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "dialog_look.h"
 #include "game.h"
@@ -30,16 +33,17 @@
 struct Column {
     int left, width;
     const char* header;
+    bool largestFirst;  // the order a click on the header gives
 };
 // QT_TRANSLATE_NOOP only marks each header in the dialog's context, so that tr(c.header) in the
 // constructor finds its translation; the entries must number kColumns.
 constexpr Column kColumnsAt[frmBestScores::kColumns] = {
-    {240, 540, QT_TRANSLATE_NOOP("tessaro::frmBestScores", "順位")},
-    {840, 960, QT_TRANSLATE_NOOP("tessaro::frmBestScores", "得点")},
-    {1860, 960, QT_TRANSLATE_NOOP("tessaro::frmBestScores", "最大連鎖")},
-    {2880, 960, QT_TRANSLATE_NOOP("tessaro::frmBestScores", "残り時間")},
-    {3900, 960, QT_TRANSLATE_NOOP("tessaro::frmBestScores", "ｹﾞｰﾑ番号")},
-    {4920, 1440, QT_TRANSLATE_NOOP("tessaro::frmBestScores", "日付")},
+    {240, 540, QT_TRANSLATE_NOOP("tessaro::frmBestScores", "順位"), false},
+    {840, 960, QT_TRANSLATE_NOOP("tessaro::frmBestScores", "得点"), true},
+    {1860, 960, QT_TRANSLATE_NOOP("tessaro::frmBestScores", "最大連鎖"), true},
+    {2880, 960, QT_TRANSLATE_NOOP("tessaro::frmBestScores", "残り時間"), true},
+    {3900, 960, QT_TRANSLATE_NOOP("tessaro::frmBestScores", "ｹﾞｰﾑ番号"), false},
+    {4920, 1440, QT_TRANSLATE_NOOP("tessaro::frmBestScores", "日付"), true},
 };
 
 // The transparent background lets the dark band show through the cells of the highlighted row.
@@ -48,6 +52,73 @@
 
 // Row 0 sits one pitch below the header, so rowTop(0) is 1200 and rowTop(3) is 2100.
 int rowTop(int row) { return kHeaderTop + (row + 1) * kRowPitch; }
+
+// Calls `clicked` when the left button is pressed on `label`, which owns the filter.
+class HeaderClick final : public QObject {
+public:
+    HeaderClick(QLabel* label, std::function<void()> clicked) : QObject(label), clicked_(std::move(clicked)) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            clicked_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// A shown text as a number that orders the same way: "09:41" gives 941 and "2024/05/01" gives
+// 20240501.
+qlonglong sortKey(QString text) {
+    text.remove(QChar(':'));
+    text.remove(QChar('/'));
+    return text.toLongLong();
+}
+
+// Puts the games shown in the order of `column`, equal ones by rank, and returns the row to which
+// the highlighted game has moved, or -1 without one. Rows without a game stay at the end.
+int orderRows(const std::vector<std::vector<QLabel*>>& cells, int column, int highlighted) {
+    struct Line {
+        std::vector<QString> texts;
+        bool highlighted;
+    };
+    std::vector<Line> lines;
+    for (const std::vector<QLabel*>& row : cells) {
+        if (row[0]->text().isEmpty()) break;
+        Line line{{}, static_cast<int>(lines.size()) == highlighted};
+        for (const QLabel* cell : row) line.texts.push_back(cell->text());
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end(), [column](const Line& a, const Line& b) {
+        const qlonglong keyA = sortKey(a.texts[column]);
+        const qlonglong keyB = sortKey(b.texts[column]);
+        if (keyA != keyB) return kColumnsAt[column].largestFirst ? keyA > keyB : keyA < keyB;
+        return sortKey(a.texts[0]) < sortKey(b.texts[0]);
+    });
+    int moved = -1;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].highlighted) moved = static_cast<int>(row);
+        for (std::size_t c = 0; c < cells[row].size(); ++c) cells[row][c]->setText(lines[row].texts[c]);
+    }
+    return moved;
+}
+
+// Yellow texts on the dark band for the highlighted row, white ones elsewhere; -1 hides the band.
+void showHighlight(const std::vector<std::vector<QLabel*>>& cells, QWidget* band, int highlighted) {
+    for (int row = 0; row < static_cast<int>(cells.size()); ++row)
+        for (QLabel* cell : cells[row]) cell->setStyleSheet(row == highlighted ? kYellow : kWhite);
+    if (highlighted >= 0) band->setGeometry(geo::rect(180, rowTop(highlighted), kWidth - 360, kRowHeight));
+    band->setVisible(highlighted >= 0);
+}
+
+// The header of the column in use is yellow; rank order, column 0, is the usual one and has no mark.
+void markHeader(const std::vector<QLabel*>& header, int column) {
+    for (int c = 0; c < static_cast<int>(header.size()); ++c)
+        header[c]->setStyleSheet(c == column && c != 0 ? kYellow : kWhite);
+}
 
 }  // namespace
 
@@ -66,8 +137,8 @@
             date};
 }
 
-// Every label for every row is made here, whatever the table holds; fill only changes texts,
-// styles and visibility, so clearing the table reuses the same widgets.
+// Every label for every row is made here, whatever the table holds; fill and a click on a header
+// only change how these widgets look and what they say, so clearing or reordering reuses them.
 frmBestScores::frmBestScores(const BestScoreTable& table, int highlighted, std::function<bool()> clearTable,
                                    QWidget* parent)
     : QDialog(parent), clearTable_(std::move(clearTable)), highlighted_(highlighted) {
@@ -90,7 +161,7 @@
     band_ = new QWidget(this);
     band_->setObjectName(QStringLiteral("shpHighlight"));
     band_->setStyleSheet(QStringLiteral("background: #004000;"));
-    // Shown by fill only when the highlighted row holds a game.
+    // Shown by showHighlight only when the highlighted row holds a game.
     band_->hide();
 
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -123,6 +194,15 @@
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(clear_, &QPushButton::clicked, this, &frmBestScores::pressClear);
+    // The rows are reordered from their own texts, as the caller's table may be gone by then.
+    for (int c = 0; c < kColumns; ++c)
+        new HeaderClick(header_[c], [this, c] {
+            // While the note is up there is no game to put in order.
+            if (!empty_->isHidden()) return;
+            highlighted_ = orderRows(cells_, c, highlighted_);
+            showHighlight(cells_, band_, highlighted_);
+            markHeader(header_, c);
+        });
 
     fill(table);
 }
@@ -134,20 +214,17 @@
     for (int row = 0; row < kBestScoresKept; ++row) {
         const bool shown = row < static_cast<int>(rows.size());
         const std::vector<QString> texts = shown ? bestScoreRowTexts(row, rows[row]) : std::vector<QString>(kColumns);
-        for (int c = 0; c < kColumns; ++c) {
-            cells_[row][c]->setText(texts[c]);
-            cells_[row][c]->setStyleSheet(row == highlighted_ ? kYellow : kWhite);
-        }
+        for (int c = 0; c < kColumns; ++c) cells_[row][c]->setText(texts[c]);
     }
     // An out-of-range highlight, such as 4 in a table of 3 games, is reset to -1, so
     // highlightedRow() then reports none.
-    if (highlighted_ >= 0 && highlighted_ < static_cast<int>(rows.size())) {
-        band_->setGeometry(geo::rect(180, rowTop(highlighted_), kWidth - 360, kRowHeight));
-        band_->show();
-    } else {
-        highlighted_ = -1;
-        band_->hide();
-    }
+    if (highlighted_ < 0 || highlighted_ >= static_cast<int>(rows.size())) highlighted_ = -1;
+    showHighlight(cells_, band_, highlighted_);
+    // The table comes in rank order, so a mark from an earlier header click goes. The hand shows
+    // that the headers can be clicked, which is so only while there are games.
+    markHeader(header_, 0);
+    for (QLabel* label : header_)
+        label->setCursor(rows.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     empty_->setVisible(rows.empty());
     // Clearing is offered only while there is something to clear.
     clear_->setEnabled(!rows.empty());
@@ -162,7 +239,8 @@
 }
 
 QString frmBestScores::text(int row, int column) const {
-    // Row -1 is the header; any other row or column outside the grid gives an empty string.
+    // Row -1 is the header; any other row or column outside the grid gives an empty string. Rows
+    // count as they stand in the window, so after a header click a row may give another game.
     if (column < 0 || column >= kColumns || row < -1 || row >= kBestScoresKept) return {};
     return row < 0 ? header_[column]->text() : cells_[row][column]->text();
 }
